The general preferences tests promise that a refused number or a cancel leaves the settings alone, but they look at very little to prove it. After a refused row in the number table, only the typed number, the unit system, the beep and the preferences file are checked, so another setting could change unnoticed. Please check the other settings these tests work with after a refusal and after Cancel. Please also cover two paths a user really takes after a refusal: correcting the number and pressing OK again, and pressing Cancel instead.

The number table goes through the dialog once per row. It types a value, presses OK and then looks at the result. The checks near the end of the loop compare the existence of the preferences file, the number of beeps and gDefUnits with what the row expects. The row's own number is compared as well. That covers the value under test and the unit click, but says nothing about the dialog's other settings.

The need comes from what a refusal promises. The dialog's header says that a value out of its range beeps and keeps the dialog open with nothing stored. "Nothing" is a claim about every setting, and a loop that looks at one number and the units tests only a small part of it. The fixture makes the same promise in its comment: a refusal or a cancel should show as a value that has not moved.

I should be exact about which faults slip through today. The dialogs are meant to edit the preferences record and never the globals, and doPrefsDialog writes the file and applies the record only after a confirmed change. A refusal that wrongly confirmed would therefore already fail on saved(). What passes unseen is code that writes a global directly, for example gDefTextStyle.face, before the number is checked: no file appears, and no check in the loop looks at the face.

The first thing to settle is where the known values live. SetUp assigns them once, and the loop repeats only five of them: units, text size, interval, arrow step and tolerance. If the loop starts to check the face and the grain direction, a taken row would leave those changed for the next row, and the partial reset would no longer be enough. I could lengthen the list in the loop, but then two lists would have to agree by hand. I prefer one fixture function, setKnownValues, which both SetUp and the loop call.

The order inside SetUp must stay as it is. The base class captures the current settings first, and its TearDown applies them again, so setKnownValues has to run after PrefsDialogTest::SetUp. Calling it once per row is also safe for the article text. It disposes of the old gDefArticleText before it assigns a new copy, which is what SetUp already does at the start of each test.

The counterpart is expectKnownValues, which compares the same settings with the same values. It sits next to setKnownValues in the fixture, so that a setting added to one is easily added to the other. I include gNewDocMode and gGradingOptionA, because these dialog tests click items that change them. The colour of gDefTextStyle is left out, because none of the input touches it.

An unchanged value proves something only if the user had tried to change it. Each row therefore also clicks items 18, 30 and 32, which give a vertical grain and the two face bits. Take a refused row: today it makes no such click, so gNewDocMode and the face have no reason to move, and checking them would prove little. With the clicks, a refused row must still show kGrainHorizontal and face 0. A taken row must show kGrainVertical and face 1 | 4, which also proves that the clicks reached the dialog.

I use clicks here and not a second typed text. retype posts a click and 24 backspaces before its characters, while a click is only two events, and the event queue drops its oldest event when it is full. Three clicks add six events to a row, which is little. The correction test is the longest of the new scripts at 65 events. I expect that to fit, because the style test posts a script of about the same length, but the capacity is worth a look.

The table ends a refused dialog by running out of input, as the comment on doPrefsDialog(1) says. A person does something else: they correct the number, or they give up. For the first case, the new test clicks inches and item 18, types 200 as the text size and presses OK, then types 14 and presses OK again. The accepted sizes are 6 to 128, so 200 is refused with one beep and 14 is taken. The result must be size 14 in both gDefTextSize and gDefTextStyle.size, imperial units, a vertical grain and a written file.

That test pins down something the table cannot. If a refusal closed the dialog, the file would be missing and the size would stay at 12. If it put the controls back, the size would be right but the units would be metric. Checking the units and the grain together with the size shows that the earlier clicks survive the refusal, so the user does not have to make them again.

For the second case, one test goes through Cancel twice with almost the same input. The first pass types 18, which OK would take, and presses Cancel at once. The second types 200, presses OK, gets one beep and then presses Cancel. Both must leave every known value in place and write no file. I need no reset between the two passes, because the first pass already fails if it changed anything.

Because expectKnownValues makes many comparisons in one place, a bare failure would not say which row or pass caused it. A SCOPED_TRACE with the item and the typed text in the table, and with the kind of cancel in the new test, solves that without passing a label to the helper. The existing checks all stay with their own messages. No program code changes, so these tests only describe behaviour that the dialog's header already states.

@@ -25,6 +25,13 @@
     // The base goes first: it captures the current settings in saved_, which its TearDown applies
     // again. Setting the globals earlier would make the test values the ones restored.
     PrefsDialogTest::SetUp();
+    setKnownValues();
+  }
+
+  // What the tests start from; a test that runs the dialog several times can call it again.
+  static void setKnownValues() {
+    gNewDocMode = kGrainHorizontal;
+    gGradingOptionA = 0;
     gDefUnits = kUnitsMetric;
     gDefTextFont = 3;
     gDefTextSize = 12;
@@ -35,6 +42,22 @@
     // The global owns its string, so the old copy is freed before the pointer is replaced.
     if (gDefArticleText) DisposePtr(gDefArticleText);
     gDefArticleText = newCStrCopy("Article");
+  }
+
+  // Every setting of setKnownValues is still at the value given there.
+  static void expectKnownValues() {
+    EXPECT_EQ(gNewDocMode, kGrainHorizontal);
+    EXPECT_EQ(gGradingOptionA, 0);
+    EXPECT_EQ(gDefUnits, kUnitsMetric);
+    EXPECT_EQ(gDefTextFont, 3);
+    EXPECT_EQ(gDefTextSize, 12);
+    EXPECT_EQ(gDefTextStyle.font, 3);
+    EXPECT_EQ(gDefTextStyle.face, 0);
+    EXPECT_EQ(gDefTextStyle.size, 12);
+    EXPECT_EQ(gArrowKeyStep, 1.0);
+    EXPECT_EQ(gHitTolerance, 1.0);
+    EXPECT_EQ(gAutosaveInterval, 600);
+    EXPECT_STREQ(gDefArticleText, "Article");
   }
 };
 
@@ -68,15 +91,16 @@
       {false, 5, "", false, nullptr, &gDefTextSize, 12},
   };
   for (const Case &c : aCase) {
+    SCOPED_TRACE(::testing::Message() << c.item << " " << c.typed);
     // SetUp runs once for the whole table, so whatever a taken row stored must be undone here.
-    gDefUnits = kUnitsMetric;
-    gDefTextSize = 12;
-    gAutosaveInterval = 600;
-    gArrowKeyStep = 1.0;
-    gHitTolerance = 1.0;
+    setKnownValues();
     std::filesystem::remove(prefsFile());
     long before = tbSoundBeepCount();
     if (c.imperial) click(kGeneralPrefsDialogId, 7);
+    // The grain and two face bits go with the number: stored when it is taken, dropped when not.
+    click(kGeneralPrefsDialogId, 18);
+    click(kGeneralPrefsDialogId, 30);
+    click(kGeneralPrefsDialogId, 32);
     retype(kGeneralPrefsDialogId, c.item, c.typed);
     click(kGeneralPrefsDialogId, 1);
     doPrefsDialog(1);  /* a refusal keeps it open until the input ends, which cancels */
@@ -88,6 +112,48 @@
     EXPECT_EQ(tbSoundBeepCount() - before, c.taken ? 0 : 1) << c.item << " " << c.typed;
     // A refused number also drops the click on inches made in the same dialog.
     EXPECT_EQ(gDefUnits, c.taken && c.imperial ? kUnitsImperial : kUnitsMetric) << c.typed;
+    if (c.taken) {
+      EXPECT_EQ(gNewDocMode, kGrainVertical);
+      EXPECT_EQ(gDefTextStyle.face, 1 | 4);
+    } else {
+      expectKnownValues();
+    }
+  }
+}
+
+// A refusal leaves the dialog open with the clicks made in it, so once the number is corrected a
+// second OK stores them all.
+TEST_F(GeneralPrefs, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+  click(kGeneralPrefsDialogId, 7);
+  click(kGeneralPrefsDialogId, 18);
+  retype(kGeneralPrefsDialogId, 4, "200");
+  click(kGeneralPrefsDialogId, 1);
+  retype(kGeneralPrefsDialogId, 4, "14");
+  click(kGeneralPrefsDialogId, 1);
+  doPrefsDialog(1);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(gDefTextSize, 14);
+  EXPECT_EQ(gDefTextStyle.size, 14);
+  EXPECT_EQ(gDefUnits, kUnitsImperial);
+  EXPECT_EQ(gNewDocMode, kGrainVertical);
+  EXPECT_TRUE(saved());
+}
+
+// Cancel drops values that OK would have taken as well as those left in the dialog by a refusal.
+TEST_F(GeneralPrefs, CancelKeepsTheKnownValuesWithAndWithoutARefusal) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "without a refusal");
+    long before = tbSoundBeepCount();
+    click(kGeneralPrefsDialogId, 7);
+    click(kGeneralPrefsDialogId, 18);
+    click(kGeneralPrefsDialogId, 59);
+    retype(kGeneralPrefsDialogId, 4, refused ? "200" : "18");
+    if (refused) click(kGeneralPrefsDialogId, 1);
+    click(kGeneralPrefsDialogId, 2);
+    doPrefsDialog(1);
+    EXPECT_EQ(tbSoundBeepCount() - before, refused ? 1 : 0);
+    EXPECT_FALSE(saved());
+    expectKnownValues();
   }
 }
 
